The arc-length comparison with the oracle covers just the curve leaving a path's first node, so curves starting at later timed keys are never compared directly. Check lengths from each timed key with a successor, and check positions by distance from a later key too.

In `CurveLengthMatches`, each path with at least three nodes contributes one comparison. `key` is `nodeAt(path, 0)`, the loop counts the path points up to the next timed key, and `oracle::curveLength` is compared with `curveLength` for that stretch alone. Every later timed key in the same path is ignored. This matters because a later key has a predecessor, and the first node has none. The outer control point of its first piece therefore probably comes from a different branch of the curve code, and this check does not exercise that branch.

I want the comparison to move along the path. It starts at the first node, counts path points up to the next timed key, compares the two lengths, then continues from that timed key until no successor remains. The path cases are already built at this point, so walking them further is better than writing separate cases for the length check. The skip for paths with fewer than three nodes stays as it is. Since one path can now fail at several keys, the failure message also has to give the key's coordinates next to `c.name`.

Take a path with a timed key at (100, 300), one path point, a timed key at (650, 450), two path points and a final timed key at (60, 60). The present lines compare one length, from (100, 300) with `pathPoints` equal to 1. The new lines compare that length and also the one from (650, 450) with `pathPoints` equal to 2. They stop at (60, 60), because that key has no successor.

`pointAtDistance` depends on the starting key in the same way, so I use this same path for a position check from its middle key. The distances are zero, a third of the length, the full length and `INFINITY`. No sum reaches `INFINITY`, so both sides must fall back to the next timed key's position, (60, 60). Comparing with `sameBits` keeps the bit-for-bit requirement, where a tolerance could hide a difference in summation order.

@@ -91,11 +91,16 @@
   useTestFrame(720, 576);
   for (const OracleCase& c : oracleCases()) {
     PathGuard path(makePath(c.nodes));
+    if (lstCount(&path->nodes) < 3) continue;
+    // From every timed key that has a successor, not only the first.
     const PathNode* key = nodeAt(path, 0);
-    if (lstCount(&path->nodes) < 3) continue;
-    int32_t pathPoints = 0;
-    for (const PathNode* n = nextNode(key); n->kind != kKeyTimed; n = nextNode(n)) ++pathPoints;
-    EXPECT_TRUE(sameBits(oracle::curveLength(key, pathPoints), curveLength(key, pathPoints))) << c.name;
+    while (const PathNode* end = nextNode(key)) {
+      int32_t pathPoints = 0;
+      for (; end->kind != kKeyTimed; end = nextNode(end)) ++pathPoints;
+      EXPECT_TRUE(sameBits(oracle::curveLength(key, pathPoints), curveLength(key, pathPoints)))
+          << c.name << ", key at " << key->x << ", " << key->y;
+      key = end;
+    }
   }
 }
 
@@ -133,4 +138,17 @@
   }
 }
 
+TEST(PathOracle, PointAtDistanceMatchesFromLaterKey) {
+  useTestFrame(720, 576);
+  PathGuard path(makePath({timed(100, 300, 30), point(300, 100), timed(650, 450, 20), point(500, 80),
+                           point(200, 500), timed(60, 60)}));
+  const PathNode* key = nodeAt(path, 2);
+  const double length = curveLength(key, 2);
+  for (double d : std::vector<double>{0.0, length / 3, length, INFINITY}) {
+    const PathPoint expected = oracle::pointAtDistance(key, 2, d);
+    const PathPoint actual = pointAtDistance(key, 2, d);
+    EXPECT_TRUE(sameBits(expected.x, actual.x) && sameBits(expected.y, actual.y)) << d;
+  }
+}
+
 }  // namespace
